The two tests that play twenty seeded sumo matches say too little when they fail. The circles test prints a log without its seed, and a wrong count in either test does not show which matches caused it. Neither test notices a game that logs a proper end and then exits with a failure. I want failures there to name the seed, wrong counts to come with an overview of the matches, and a failed exit to fail the test. The match with the pinned hash should also have to reach that same end when it is played among the twenty.

Both twenty-seed tests get their logs from RunSeeds as a plain vector of strings and then reduce them to a few numbers. The circles test compares withBotsOut with 8 and endings.size() with 15, and the centre test compares victories, defeats and their sum. When one of these comparisons fails, gtest prints the number and the bound, and nothing about the matches behind it. These matches are expensive to play, so a failure should carry enough information to continue with a single seed.

The circles test does print a log when a match has no end line, because its loop holds an ASSERT_FALSE on EndLine(output).empty(). That message has no seed in it, though, and the ASSERT stops at the first bad match. If three seeds fail to finish, the reader learns about one of them and still has to work out which one it is. The centre test has no such check at all, so an unfinished match there only appears as a sum that is too small.

There is also a real gap in what gets checked. RunHeadless ends its log with "EXIT STATUS NOT 0" when the game failed, and the single-match test looks for that text in its first run. The twenty-seed tests never look for it. A game that logs its result and then crashes while shutting down therefore counts as a good match in both series.

A concrete log makes this plain. Suppose seed 7 of the circles series logs "Match ended: defeat, end-state hash 5759600edd083648" with its eliminations, and the text then ends in "EXIT STATUS NOT 0". Under the present lines EndLine gives a non-empty string, the ASSERT passes and the match goes into the counts. With the new check, the search for the exit text gives a position instead of npos, so the test fails under the trace "seed 7" with the whole log attached.

The second example is the centre series with seed 13 cut off before its end. At present the sum is 19, and the only output is that 19 is not 20. With the new lines, ExpectAllFinished reports seed 13 with its log. The failed sum also prints an overview in which that match reads "seed 13: no end line", while the others show their end lines and eliminations.

I put the per-match checks in one helper, ExpectAllFinished, because both series need exactly the same conditions: twenty logs, a clean exit and an end line for each. It uses EXPECT rather than ASSERT on purpose. An ASSERT inside a helper only leaves the helper, and stopping early would hide the other bad seeds anyway. The test still fails whenever the old ASSERT would have failed it, so nothing gets weaker. The cost is longer output when many games break at once, which I accept for a test that should rarely fail.

The seeds can be counted from the position in the vector. PlaySeeds returns its results for seeds 1 up to the requested number, in seed order, so the first log belongs to seed 1. I considered a struct that holds the seed beside its log, but it would change the return type of RunSeeds and every loop over it just to store a number that the order already gives. A short comment on RunSeeds states the order that the code relies on.

Summary is kept separate from the per-match checks because it serves a different kind of failure. If all twenty matches finish but only 12 different endings appear, no single log is wrong, and printing twenty full logs would bury the answer. One line per match with the end line and the eliminations shows at once which matches ended alike. Since it is streamed into the EXPECT macros, it is only built when a comparison fails.

The circles series also replays a match whose end is already known. The single-match test runs seed 4 with sumo_circles.json, and the series plays the same seed with the same script through RunSumo, only in another data directory. PlaySeeds runs four games at a time, so that match shares the machine with others. Comparing its end line with the pinned one shows that neighbouring games do not leak into the result, and it also confirms that position 3 in the vector really belongs to seed 4.

For that, the pinned seed and the pinned end line have to be available to both tests, so I move them into kPinnedSeed and kPinnedEnd. Copying the hash into a second test would mean two places to update whenever rules, data or physics change on purpose, and one of them would be forgotten. The remark about intentional changes moves to the constants, where the next person will update the value. I read the log with outputs.at, so a series that comes back too short fails as an exception in the test instead of reading past the end.

The existing thresholds stay as they are: 8 matches with bots out, 15 different endings, at least one victory and one defeat, and a sum of 20. I add no expectations about particular winners or elimination orders, because nothing here establishes them for seeds other than the pinned one. The clean exit is the one condition that is new for the other seeds. A healthy game should meet it whether the player wins or loses, and the single-match test already demands it of a defeat.

@@ -33,15 +33,47 @@
     return output.substr(start, output.find(']', start) - start + 1);
 }
 
-// 20 seeded matches.
+// The seed of sumo_circles.json that is pinned to one exact end. The hash moves on purpose whenever
+// the match's rules, data or physics change.
+constexpr int kPinnedSeed = 4;
+constexpr const char* kPinnedEnd = "Match ended: defeat, end-state hash 5759600edd083648";
+
+// One line for each match of a series from RunSeeds, for the checks that count over all of them: a
+// count that is off then shows which seeds made it so.
+std::string Summary(const std::vector<std::string>& outputs) {
+    std::string summary;
+    int seed = 0;
+    for (const std::string& output : outputs) {
+        ++seed;
+        const std::string end = EndLine(output);
+        summary += "\nseed " + std::to_string(seed) + ": ";
+        summary += end.empty() ? "no end line" : end + ", " + Eliminations(output);
+    }
+    return summary;
+}
+
+// Every match of a series from RunSeeds reached its end, and the game left cleanly after it. The
+// checks do not stop at the first bad match, so that each one is named by its seed.
+void ExpectAllFinished(const std::vector<std::string>& outputs) {
+    EXPECT_EQ(outputs.size(), 20u);
+    int seed = 0;
+    for (const std::string& output : outputs) {
+        ++seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(output.find("EXIT STATUS NOT 0"), std::string::npos) << output;
+        EXPECT_FALSE(EndLine(output).empty()) << output;
+    }
+}
+
+// 20 seeded matches in seed order; the first one has seed 1.
 std::vector<std::string> RunSeeds(const std::string& script, const fs::path& dir) {
     return e2e::PlaySeeds(20, [&script, &dir](int seed) { return RunSumo(seed, script, dir / std::to_string(seed)); });
 }
 
 TEST(SumoRun, ASeededMatchEndsTheSameWayEveryTimeAtItsPinnedHash) {
     const fs::path dir = fs::path(CP_TEST_BINARY_DIR) / "sumo_run";
-    const std::string first = RunSumo(4, "sumo_circles.json", dir / "a");
-    const std::string second = RunSumo(4, "sumo_circles.json", dir / "b");
+    const std::string first = RunSumo(kPinnedSeed, "sumo_circles.json", dir / "a");
+    const std::string second = RunSumo(kPinnedSeed, "sumo_circles.json", dir / "b");
     ASSERT_EQ(first.find("EXIT STATUS NOT 0"), std::string::npos) << first;
     // Two empty end lines would compare equal below, so a run without an end must stop the test
     // here.
@@ -50,39 +82,42 @@
     EXPECT_EQ(Eliminations(first), Eliminations(second));
     EXPECT_NE(first.find("Sumo round 1 starts"), std::string::npos);
     EXPECT_NE(first.find("simulated s per wall s, eliminations ["), std::string::npos) << first;
-    // Moves on purpose whenever the match's rules, data or physics change.
-    EXPECT_EQ(EndLine(first), "Match ended: defeat, end-state hash 5759600edd083648") << first;
+    EXPECT_EQ(EndLine(first), kPinnedEnd) << first;
 }
 
 TEST(SumoRun, OverTwentySeedsBotsGoOutAndTheSurvivorsDiffer) {
     const std::vector<std::string> outputs = RunSeeds("sumo_circles.json", fs::path(CP_TEST_BINARY_DIR) / "sumo_circles");
+    ExpectAllFinished(outputs);
+    // The pinned match is one of the twenty. The games that run beside it must not change its end.
+    const std::string& pinned = outputs.at(kPinnedSeed - 1);
+    EXPECT_EQ(EndLine(pinned), kPinnedEnd) << pinned;
     int withBotsOut = 0;
     std::set<std::string> endings;
     for (const std::string& output : outputs) {
-        ASSERT_FALSE(EndLine(output).empty()) << output;
         const std::string out = Eliminations(output);
         withBotsOut += out.find("car ") != std::string::npos ? 1 : 0;
         // The set drops repeats: 15 entries from 20 matches allow at most 5 lists that were seen
         // before.
         endings.insert(out);
     }
-    EXPECT_GE(withBotsOut, 8);        // pushed off or left outside the zone
-    EXPECT_GE(endings.size(), 15u);   // who goes out, and when, differs
+    EXPECT_GE(withBotsOut, 8) << Summary(outputs);       // pushed off or left outside the zone
+    EXPECT_GE(endings.size(), 15u) << Summary(outputs);  // who goes out, and when, differs
 }
 
 TEST(SumoRun, APlayerWhoHoldsTheCentreSometimesWinsAndSometimesLoses) {
     const std::vector<std::string> outputs = RunSeeds("sumo_centre.json", fs::path(CP_TEST_BINARY_DIR) / "sumo_centre");
+    ExpectAllFinished(outputs);
     int victories = 0;
     int defeats = 0;
     for (const std::string& output : outputs) {
         victories += output.find("Match ended: victory") != std::string::npos ? 1 : 0;
         defeats += output.find("Match ended: defeat") != std::string::npos ? 1 : 0;
     }
-    EXPECT_GE(victories, 1);
-    EXPECT_GE(defeats, 1);
+    EXPECT_GE(victories, 1) << Summary(outputs);
+    EXPECT_GE(defeats, 1) << Summary(outputs);
     // A match that logs no result adds to neither counter, so one unfinished match gives 19 and
     // fails.
-    EXPECT_EQ(victories + defeats, 20);
+    EXPECT_EQ(victories + defeats, 20) << Summary(outputs);
 }
 
 TEST(FreeDriveRun, CityAndPolygonLoadAndDrive) {
